Adding to the received list can put new texts in the wrong row once an existing row's text has been replaced in place. Such a row keeps its position even if its new text sorts elsewhere, and additions are then misplaced around it. Adding several texts at once can also give a different order than adding them one by one. A new text should always go directly after the last existing row that it does not sort before, whether it arrives alone or in a batch. Rows already in the list must keep their relative order, and a list that is in order must get the same result as today.

Both ways of adding rows find the place with `std::upper_bound` over `rows_`, ordered by `receivedOrderLess`. That algorithm needs the range to be partitioned with respect to the searched text: first the rows it does not sort before, then the rows it does. The comment in `add()` says as much, since it relies on the rows already being in the list's order.

`setText()` breaks that assumption. It overwrites `rows_[row].text`, emits `dataChanged` and leaves the row where it is. The header promises this: replacing a text in place never moves its row. The first character of an entry is its state flag, and a seen entry has "1" there, so marking one unseen entry as seen is enough to make its text sort after neighbours that used to follow it. From then on the precondition of `std::upper_bound` may not hold. Formally the behaviour is undefined, and in practice the result depends on which rows the search happens to probe.

Take rows "0a", "0b", "0c" and replace the middle text with "1b". The list is now "0a", "1b", "0c". Calling `add("0d")` makes a usual binary search probe "1b" first, find that "0d" sorts before it and discard the right half, including "0c". It then looks at "0a" and answers row 1. The list becomes "0a", "0d", "1b", "0c", with "0d" ahead of "0c" although neither of them was edited.

The batch path has the same fault and adds an inconsistency. With the same three rows, `addAll({"0d", "0e"})` places "0d" at 1 and then starts the search for "0e" at `nextOld`, which is also 1. That search probes "0c" and answers 3, so the result is "0a", "0d", "1b", "0c", "0e". Adding the two texts in turn with `add()` gives "0a", "0d", "0e", "1b", "0c" instead. The header says that `addAll()` places each text as `add()` would in turn, so the two should agree here as well.

Sorting again after an in-place replacement would restore the precondition, but it would move the row, which the header rules out. It would also shift entries under the user's cursor. Sorting just before an insertion only postpones the same surprise. I therefore keep the rows where they are and give the place a definition that needs no sorted input.

Two definitions agree with `std::upper_bound` on a sorted list: before the first row that sorts after the text, or after the last row that the text does not sort before. The first is a poor fit, because an entry whose flag has become "1" sorts after every text with a "0" flag and would stop the search too early; in the example it still gives row 1. The second passes over such a row. Scanning back from the end for "0d" stops at once at "0c" and gives row 3, so the list becomes "0a", "1b", "0c", "0d". Every row below the new one then sorts after it, whatever has been edited.

This rule also suits a merge. If one text does not sort after another, its place is never below the other's, even among unsorted rows. So `addAll()` can take the sorted new rows from last to first and let each search continue upwards from where the previous one stopped. I fill `order` from the bottom and reverse it at the end, which leaves the permutation in the form that the following layout change expects. For the batch above both texts land after "0c", giving "0a", "1b", "0c", "0d", "0e", the same as two calls to `add()`.

Equal texts need care because the walk is backwards. The scan goes on only while the text sorts strictly before the row, so it stops below an equal old row and the newcomer goes after it. Among equal new texts, `std::stable_sort` puts them in arrival order, the backward walk pushes the later one first, and the reversal restores arrival order. With no old rows the scan returns 0 immediately.

The cost is a linear number of comparisons instead of a logarithmic one. For `addAll()` one pass covers the whole batch, and that function already appends an entry to `order` for every row. For `add()`, inserting into the middle of `rows_` can shift elements anyway. I accept that rather than keep a record of whether the list is still sorted, which every in-place edit would have to maintain.

A test should replace the middle text of "0a", "0b", "0c" with "1b", add "0d" and expect row 3, then compare a batch with the same texts added singly. It should also keep a sorted list with equal texts, to pin down that arrival order is unchanged. A row edited to a text that sorts earlier than its neighbours can still draw new texts below it, but that follows directly from the rule, and both functions treat it alike.

@@ -1,10 +1,10 @@
 /*
  * Serves the received rows to Qt views as a flat, checkable list and keeps those views in step
- * with each change. New texts are placed by binary search or by a stable sort, both resting on the
- * same case-insensitive order. Small edits announce just the rows and the role they touch, while
- * wholesale replacement and removal go through one model reset. Edits of a text in place do not
- * sort again. The methods taking a row number index the rows directly, so their callers must pass
- * a row that exists.
+ * with each change. New texts are placed by a scan from the end or by a stable sort, both resting
+ * on the same case-insensitive order. Small edits announce just the rows and the role they touch,
+ * while wholesale replacement and removal go through one model reset. Edits of a text in place do
+ * not sort again, so the rows may be out of order when a new text is placed. The methods taking a
+ * row number index the rows directly, so their callers must pass a row that exists.
  */
 #include "receiving/ReceivedListModel.h"
 
@@ -17,6 +17,18 @@
 bool receivedOrderLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+namespace {
+
+// The place of a new text among the first `end` rows: right after the last of them that it does
+// not sort before. No binary search, as a text edited in place may have left the rows out of
+// order: with rows 0a, 1b, 0c the text 0d goes after 0c, past the edited 1b.
+int placeAmong(const QList<ReceivedRow>& rows, int end, const QString& text) {
+    while (end > 0 && receivedOrderLess(text, rows[end - 1].text)) --end;
+    return end;
+}
+
+}  // namespace
 
 ReceivedListModel::ReceivedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,12 +75,7 @@
 
 int ReceivedListModel::add(const QString& text) {
     // After any equal texts, so rows of the same text keep their arrival order.
-    const auto place = std::upper_bound(
-        rows_.cbegin(), rows_.cend(), text,
-        [](const QString& t, const ReceivedRow& row) { return receivedOrderLess(t, row.text); });
-    // Taken as a number before the insertion, which invalidates the iterator. The search itself
-    // relies on the rows already being in the list's order.
-    const int row = int(place - rows_.cbegin());
+    const int row = placeAmong(rows_, int(rows_.size()), text);
     beginInsertRows({}, row, row);
     rows_.insert(row, ReceivedRow{text, false});
     endInsertRows();
@@ -86,30 +93,26 @@
     for (const QString& text : texts) rows_.append(ReceivedRow{text, false});
     endInsertRows();
 
-    // The new rows in list order, equal texts in arrival order; each goes after the old rows
+    // The new rows in list order, equal texts in arrival order; each goes after the last old row
     // it does not sort before, as add() would put it.
     std::vector<int> incoming(texts.size());
     std::iota(incoming.begin(), incoming.end(), oldCount);
     std::stable_sort(incoming.begin(), incoming.end(), [this](int a, int b) {
         return receivedOrderLess(rows_[a].text, rows_[b].text);
     });
-    std::vector<int> order;  // the old row of each new row
+    std::vector<int> order;  // the old row of each new row; filled from the last, then reversed
     order.reserve(rows_.size());
-    // The first old row not yet placed. As the new rows come in sorted order, none belongs before
-    // an earlier one's place, so each search starts here instead of at 0.
-    int nextOld = 0;
-    for (const int row : incoming) {
-        const auto place =
-            std::upper_bound(rows_.cbegin() + nextOld, rows_.cbegin() + oldCount, rows_[row].text,
-                             [](const QString& t, const ReceivedRow& old) {
-                                 return receivedOrderLess(t, old.text);
-                             });
-        for (const int end = int(place - rows_.cbegin()); nextOld < end; ++nextOld)
-            order.push_back(nextOld);
-        order.push_back(row);
-    }
-    // Old rows that sort after the last new one; without them the order would not cover every row.
-    for (; nextOld < oldCount; ++nextOld) order.push_back(nextOld);
+    // The old rows before this one are not yet placed. As the new rows are taken from the last in
+    // sorted order, none belongs after a later one's place, so each search goes on from here.
+    int oldEnd = oldCount;
+    for (auto row = incoming.crbegin(); row != incoming.crend(); ++row) {
+        const int place = placeAmong(rows_, oldEnd, rows_[*row].text);
+        while (oldEnd > place) order.push_back(--oldEnd);
+        order.push_back(*row);
+    }
+    // Old rows above the first new one; without them the order would not cover every row.
+    while (oldEnd > 0) order.push_back(--oldEnd);
+    std::reverse(order.begin(), order.end());
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<ReceivedRow> sorted;
@@ -168,6 +171,7 @@
 void ReceivedListModel::setText(int row, const QString& text) {
     // An unchanged text sends no signal, which spares views a repaint.
     if (rows_[row].text == text) return;
+    // The row stays where it is even if the new text sorts elsewhere; placeAmong() allows for it.
     rows_[row].text = text;
     emit dataChanged(index(row), index(row), {Qt::DisplayRole});
 }
